The popup slide tests close a popup only by pressing its top button a second time. Each popup also has its own close button, and nothing here checks the slide that button starts. Please cover it for all three popups with real presses. The popup stays put while the button is held, and after the release it slides out through the same positions, with the same top-button picture, as after a top-button press. The top button then opens it again. Closing one popup this way should also leave another open popup alone. The existing checks must stay as strict as they are.

The tick-by-tick test presses the top button `SWu` to open a popup, follows every position in `c.in`, presses the same button again and follows every position in `c.out`. At each tick it compares the position, the top button's picture and the moving byte. That is thorough, but it covers only one of the two ways a visitor closes a popup. The popup's own close button asks for the same slide through `RequestPopupClosed`, and that path deserves the same scrutiny.

The two paths differ in when they act. A top button acts on the press, and `SWu_MouseDown` flips the wanted position. A close button asks for the slide on release. A mistake there could start the slide while the button is still held, or leave the wanted byte at 1 so that the next top-button press asks for a close instead of an open. Checking only the final resting place would miss the first mistake, and stopping once the popup is out would miss the second.

The two loops in the existing test already state what a correct slide looks like, and they differ only in the list of positions, the expected picture and the word in the failure message. Copying them into a second test would give two descriptions of one slide that could drift apart. I prefer to move them into one helper, `expectSlide`, which takes the popup case and a flag for the direction. The file's expectation about two presses between two ticks already takes a `bool open`, so the shape is familiar here.

The move must not weaken anything. The helper still advances one tick at a time, compares the position with the matching entry, checks that the top button is lit on the way in or dark on the way out, and expects the moving byte to be 1 until the last entry and 0 there. The messages still name the direction and the tick. I also have it check the wanted byte at every tick, 1 going in and 0 going out. That follows from the documented slider states, where coming in is (1, 1), going out is (0, 1), and the two rests are (1, 0) and (0, 0).

To find the button I use `CloseButtonOf`, which returns the array and index from the catalogue. Writing the three indices into the test's own table would duplicate that knowledge. Calling `RequestPopupClosed` directly would be shorter, but it would skip the press, the capture and the release, and the order of those events is what makes this path different.

In the new test I open each popup, press its close button and let two ticks pass before releasing it. During the hold the popup must stay at `c.open`, with the wanted byte at 1, the moving byte at 0 and the top button lit. On release the position must still be `c.open`, because only a tick moves a popup, but the bytes must already read 0 and 1. From there `expectSlide` follows the whole way out.

Popup 2 makes a good example. Its open position is 53, and its way out runs 23, -7, -37 and on to -217 before it settles at -198. In the present test only a second press of `SWu` leads into that list. With the new test, the close button is pressed at 53, the popup is still at 53 after two held ticks and right after the release, and the next tick must put it at 23. The tenth tick must put it at -198 with the moving byte at 0, so the overshoot to -217 is pinned on this path too.

After the slide I run three more ticks to show that the popup stays at `c.closed`, then press the top button once and follow the whole way in. This is the check for a stale wanted byte: if the close left it at 1, the press would flip it to 0 and the first position in `c.in` would not appear. I also check that the program has not ended, since popup 2 is the exit confirmation and its close button must not end the program.

The test with all three popups open already closes popup 1 by its top button and finds popups 0 and 2 at 26 and 53. I extend it by closing popup 2 with its close button and giving it ten ticks, which is exactly the length of its way out. Popup 2 must then be at -198, popup 0 still at 26 and popup 1 still at -218. Popup 2 suits this step because it lies above the other two popups in the window's z-order, so neither of them can cover its close button.

I leave two things unasserted. I do not check the close button's own picture, because this test is about the slide and the top button. I also do not compare the caption in the new test, since whether a close button writes one still has to be checked; the existing caption check for top-button presses stays where it is.

@@ -48,6 +48,20 @@
      {23, -7, -37, -67, -97, -127, -157, -187, -217, -198}},
 };
 
+// The whole slide of a popup just sent in (open) or out from its other rest: every position, the top button's
+// picture and the popup's bytes at each tick.
+void expectSlide(Ready& p, const PopupCase& c, bool open) {
+  const std::vector<float>& tops = open ? c.in : c.out;
+  const char* way = open ? "in, tick " : "out, tick ";
+  for (std::size_t t = 0; t < tops.size(); ++t) {
+    p.ticks(1);
+    EXPECT_EQ(p.f.POP(c.k).Top, tops[t]) << way << t + 1;
+    EXPECT_TRUE(open ? p.lit(ArrayId::SWu, c.k) : p.dark(ArrayId::SWu, c.k)) << way << t + 1;
+    EXPECT_EQ(p.wanted(c.k), open ? 1 : 0) << way << t + 1;
+    EXPECT_EQ(p.moving(c.k), t + 1 < tops.size() ? 1 : 0) << way << t + 1;
+  }
+}
+
 TEST(PopupSlide, EveryPopupOpensAndClosesTickByTickWithItsTopButton) {
   for (const PopupCase& c : kPopups) {
     SCOPED_TRACE(c.k);
@@ -58,27 +72,46 @@
     p.click(ArrayId::SWu, c.k);
     EXPECT_EQ(pop.Top, c.closed);  // the press moves nothing and changes no picture
     EXPECT_TRUE(p.dark(ArrayId::SWu, c.k));
-    for (std::size_t t = 0; t < c.in.size(); ++t) {
-      p.ticks(1);
-      EXPECT_EQ(pop.Top, c.in[t]) << "in, tick " << t + 1;
-      EXPECT_TRUE(p.lit(ArrayId::SWu, c.k)) << "in, tick " << t + 1;
-      EXPECT_EQ(p.moving(c.k), t + 1 < c.in.size() ? 1 : 0);
-    }
+    expectSlide(p, c, true);
 
     p.click(ArrayId::SWu, c.k);
     EXPECT_EQ(pop.Top, c.open);
     EXPECT_TRUE(p.lit(ArrayId::SWu, c.k));
-    for (std::size_t t = 0; t < c.out.size(); ++t) {
-      p.ticks(1);
-      EXPECT_EQ(pop.Top, c.out[t]) << "out, tick " << t + 1;
-      EXPECT_TRUE(p.dark(ArrayId::SWu, c.k)) << "out, tick " << t + 1;
-      EXPECT_EQ(p.moving(c.k), t + 1 < c.out.size() ? 1 : 0);
-    }
+    expectSlide(p, c, false);
 
     p.ticks(3);
     EXPECT_EQ(pop.Top, c.closed);
     EXPECT_EQ(pop.Left, boxLayout(pop.id).left);
     EXPECT_EQ(p.f.Caption(), caption);  // neither the presses nor the slides write a caption
+  }
+}
+
+TEST(PopupSlide, TheCloseButtonSlidesItsPopupOutOnReleaseAndTheTopButtonReopensIt) {
+  for (const PopupCase& c : kPopups) {
+    SCOPED_TRACE(c.k);
+    Ready p;
+    const PictureBox& pop = p.f.POP(c.k);
+    const ButtonRef close = CloseButtonOf(c.k);
+    p.openPopup(c.k);
+
+    p.press(close.array, close.index);
+    p.ticks(2);  // while it is held the popup stays
+    EXPECT_EQ(pop.Top, c.open);
+    EXPECT_EQ(p.wanted(c.k), 1);
+    EXPECT_EQ(p.moving(c.k), 0);
+    EXPECT_TRUE(p.lit(ArrayId::SWu, c.k));
+
+    p.release(close.array, close.index);
+    EXPECT_EQ(pop.Top, c.open);  // the release asks for the slide, the next tick starts it
+    EXPECT_EQ(p.wanted(c.k), 0);
+    EXPECT_EQ(p.moving(c.k), 1);
+    expectSlide(p, c, false);
+    p.ticks(3);
+    EXPECT_EQ(pop.Top, c.closed);
+    EXPECT_FALSE(p.f.Ended());  // nor does closing the exit confirmation end the program
+
+    p.click(ArrayId::SWu, c.k);
+    expectSlide(p, c, true);
   }
 }
 
@@ -179,6 +212,14 @@
   EXPECT_EQ(p.f.POP(0).Top, 26);
   EXPECT_EQ(p.f.POP(1).Top, -218);
   EXPECT_EQ(p.f.POP(2).Top, 53);
+
+  // A close button, too, moves its own popup alone.
+  const ButtonRef close = CloseButtonOf(2);
+  p.click(close.array, close.index);
+  p.ticks(10);
+  EXPECT_EQ(p.f.POP(0).Top, 26);
+  EXPECT_EQ(p.f.POP(1).Top, -218);
+  EXPECT_EQ(p.f.POP(2).Top, -198);
 }
 
 TEST(PopupSlide, AnIndexOutsideTheTopButtonsDoesNothing) {
